When the conversion benchmarks cannot run, the program aborts without saying why. A missing or useless pair table, an EUC-KR converter that iconv does not have, and an iconv conversion that stops partway all end in the same silent abort. Since iconv is only there for comparison, its failures should not cost us our own figures. An iconv failure should mark just that benchmark as failed, with the conversion and the reason, and let the others run. A table problem should end the run with a message naming the table file. A run with any of these failures must still exit with a failure status.

The present code has three failure checks, and each one answers with a bare std::abort. The first is in the construction of the EUC-KR text, when no Hangul syllable of the table yields a code. The second is in the TIconv constructor, when iconv_open returns its error value. The third is in Convert, when iconv returns -1. None of them prints anything, so whoever runs the program sees only that it died on a signal and needs a debugger to learn which check fired.

The checks themselves are right, so I keep their conditions. What is lost is the information at hand when they fire: the table path in ZELPA_GENERATED_TABLE, the two encoding names passed to TIconv, errno, and how far iconv got through its input. The messages should be built from exactly these.

The three failures do not weigh the same. The table supplies the text that the conversions work on, so without it there is nothing useful to measure. The iconv conversions, on the other hand, are only a yardstick beside our own. An iconv installation without the EUC-KR converter is quite plausible on a minimal system, because glibc loads such converters as separate gconv modules. Losing our own paste and copy figures for that reason is out of proportion.

For iconv I therefore use the benchmark library's own mechanism, State::SkipWithError, which reports the running benchmark as failed with a message and lets the others go on. Printing the reason before the abort would be less work, but it would still throw away every benchmark that has not run yet. Throwing from TIconv is no better on its own, because each benchmark would have to catch the exception just to make the same skip call.

TIconv now has to survive a failed iconv_open. The constructor stores a message, IsOpen tells whether the descriptor is usable, and the destructor closes only an open descriptor. That last guard matters: today the destructor never meets the error value because the process is already gone, whereas now the object lives on and iconv_close would be handed an invalid descriptor.

Convert returns std::optional<std::size_t>: the number of bytes written on success, as today, and no value on failure. Returning 0 for a failure would also be possible, but 0 is a legitimate result for empty input, and the optional makes the caller's check explicit. The function also keeps inSize intact and lets iconv count down a separate inLeft, since the difference between the two is the position where the conversion stopped.

The text of the reason needs some care, because strerror describes errno values in general terms. EINVAL from iconv_open means that the conversion is not available, while EINVAL from iconv means an incomplete character at the end of the input; strerror would say "Invalid argument" for both. E2BIG would read as an overlong argument list, although here it means that the output buffer is too small. I give those cases their own wording and leave strerror for other codes. In both functions I copy errno into a local before building strings, so that nothing in between can overwrite it.

Take a system without the EUC-KR converter. In the decoding benchmark, iconv_open("UCS-4LE", "EUC-KR") returns the error value with errno set to EINVAL, and today the process aborts there. With the new behaviour, that benchmark is reported as failed with "iconv_open EUC-KR to UCS-4LE: conversion not available, is its gconv module installed?", and the run moves on to the copy benchmark. The encoding comparison, if its converter is missing too, gets a message of its own with the names the other way round.

Now suppose that the input is 1048576 bytes of EUC-KR and iconv rejects the character at offset 12 with EILSEQ. Today that is another mute abort. The new message is "iconv EUC-KR to UCS-4LE stopped at byte 12 of 1048576: invalid or unencodable input", which points straight at the bytes to inspect. In the encoding direction the offset counts the bytes of the 32-bit code points, so dividing it by 4 gives the element.

Both iconv benchmarks need the same handling, so I put the timed loop into one function, TimeIconv, and each benchmark keeps only its own input, converter and output buffer. A converter that did not open is skipped before the loop starts. A failure inside the loop calls the skip function and then breaks, because the library requires the caller to leave a range-for loop after SkipWithError. The timed work stays one Convert call per iteration, and testing the optional is negligible next to converting a whole text. Throughput is still counted in EUC-KR bytes for both directions.

Skipping has a side effect that must not slip through: BENCHMARK_MAIN returns success even when a benchmark reported an error. Today a broken run ends in an abort, which a script sees as a failure, and it would be a step back if the same run now looked fine. So a flag, AnySkipped, is set whenever a benchmark is skipped, and a written-out main returns EXIT_FAILURE if it is set. That main otherwise follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down.

For the table I keep the check where it is, at the first use of the text, instead of moving it to the start of main. Listing the benchmarks does not need the table, so an early check would make that fail for no reason. The failure now writes one line to std::cerr and calls std::exit with EXIT_FAILURE. Unlike abort, exit also flushes standard output, so results already printed are not lost when the output goes to a file.

The table message separates three situations that call for different remedies. TUni2Euc stays empty when its file does not exist, so an unloaded table whose path cannot be found is reported as such, which probably means that the generating step has not run. A file that is there but yields no pair is described as unreadable or empty. A table with pairs but no usable Hangul syllable is the third case, and it suggests the wrong table. The existence test uses the overload with an error code, so that it cannot throw while a failure is being reported.

There is no unit test to extend here, but the behaviour can be checked by hand. With the table path pointing at nothing, the program should print the path and exit with a failure status. With an encoding name that iconv does not know, the comparison should show its message, the other benchmarks should still give figures, and the exit status should again be a failure. With everything in place, the benchmark names and the success status should be what they are now.

@@ -4,11 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keyboard/TextForms.h"
@@ -25,7 +31,31 @@
     return table;
 }
 
-// 1 MiB of EUC-KR: words of one to five Hangul syllables of the table, a space after each.
+// Set once a benchmark is skipped, so that the run still ends with a failure status.
+bool AnySkipped = false;
+
+// Reports the running benchmark as failed with message; the others still run.
+void Skip(benchmark::State& state, const std::string& message) {
+    AnySkipped = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the run with the reason why the table gives no text to convert.
+[[noreturn]] void ExitWithoutText() {
+    const std::filesystem::path path(ZELPA_GENERATED_TABLE);
+    std::error_code error;
+    const char* problem = "gives no pair (unreadable or empty)";
+    if (Table().IsLoaded()) {
+        problem = "pairs no Hangul syllable with an EUC-KR code";
+    } else if (!std::filesystem::exists(path, error)) {
+        problem = "cannot be found";
+    }
+    std::cerr << "Pair table " << path << ' ' << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// 1 MiB of EUC-KR: words of one to five Hangul syllables of the table, a space after each. Ends
+// the run when the table has no such syllable.
 const std::string& EucKrText() {
     static const std::string text = [] {
         std::string bytes;
@@ -36,7 +66,7 @@
             }
         }
         if (codes.empty()) {
-            std::abort();
+            ExitWithoutText();
         }
         std::mt19937 random(1);
         std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
@@ -65,32 +95,86 @@
     return codes;
 }
 
-// Converts in to out with iconv in one call; out must be large enough.
+// Converts in to out with iconv in one call; out must be large enough. A failure is kept as a
+// message for the benchmark to report, since the system's iconv may lack the converter.
 class TIconv {
   public:
-    TIconv(const char* to, const char* from) : FCd(iconv_open(to, from)) {
-        if (FCd == reinterpret_cast<iconv_t>(-1)) {
-            std::abort();
-        }
-    }
-    ~TIconv() { iconv_close(FCd); }
+    TIconv(const char* to, const char* from)
+        : FName(std::string(from) + " to " + to), FCd(iconv_open(to, from)) {
+        if (!IsOpen()) {
+            const int code = errno;
+            FError = "iconv_open " + FName + ": ";
+            FError += code == EINVAL ? "conversion not available, is its gconv module installed?"
+                                     : std::strerror(code);
+        }
+    }
+    ~TIconv() {
+        if (IsOpen()) {
+            iconv_close(FCd);
+        }
+    }
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    std::size_t Convert(const void* in, std::size_t inSize, std::vector<char>& out) {
+    // Convert may be called only when this is true.
+    bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+    // What went wrong in the constructor or in the last failed Convert.
+    const std::string& Error() const { return FError; }
+
+    // The number of bytes written to out, or no value when iconv stops before the end of in.
+    std::optional<std::size_t> Convert(const void* in, std::size_t inSize, std::vector<char>& out) {
         char* inPtr = static_cast<char*>(const_cast<void*>(in));
+        std::size_t inLeft = inSize;
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(FCd, &inPtr, &inSize, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            std::abort();
+        if (iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int code = errno;
+            FError = "iconv " + FName + " stopped at byte " + std::to_string(inSize - inLeft) +
+                     " of " + std::to_string(inSize) + ": " + StopReason(code);
+            return std::nullopt;
         }
         return out.size() - outLeft;
     }
 
   private:
+    // The meaning of errno after iconv, which strerror words for other calls.
+    static std::string StopReason(int code) {
+        switch (code) {
+            case EILSEQ:
+                return "invalid or unencodable input";
+            case EINVAL:
+                return "incomplete character at the end of the input";
+            case E2BIG:
+                return "output buffer too small";
+            default:
+                return std::strerror(code);
+        }
+    }
+
+    std::string FName;
     iconv_t FCd;
+    std::string FError;
 };
+
+// Times converter over one input; throughput counts the EUC-KR bytes. A failure of iconv skips
+// the benchmark with its message.
+void TimeIconv(benchmark::State& state, TIconv& converter, const void* in, std::size_t inSize,
+               std::vector<char>& out) {
+    if (!converter.IsOpen()) {
+        Skip(state, converter.Error());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::size_t> written = converter.Convert(in, inSize, out);
+        if (!written) {
+            Skip(state, converter.Error());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(*written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EucKrText().size()));
+}
 
 // Both decoders give code points in 32 bits; throughput counts the EUC-KR bytes.
 void BM_PasteEucKr(benchmark::State& state) {
@@ -109,10 +193,7 @@
     const std::string& bytes = EucKrText();
     TIconv iconv("UCS-4LE", "EUC-KR");
     std::vector<char> out(4 * bytes.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iconv.Convert(bytes.data(), bytes.size(), out));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    TimeIconv(state, iconv, bytes.data(), bytes.size(), out);
 }
 BENCHMARK(BM_IconvDecodeEucKr);
 
@@ -131,10 +212,7 @@
     const std::vector<std::int32_t>& codes = CodePoints();
     TIconv iconv("EUC-KR", "UCS-4LE");
     std::vector<char> out(2 * codes.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iconv.Convert(codes.data(), 4 * codes.size(), out));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * EucKrText().size()));
+    TimeIconv(state, iconv, codes.data(), 4 * codes.size(), out);
 }
 BENCHMARK(BM_IconvEncodeEucKr);
 
@@ -179,4 +257,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns success even when a benchmark was skipped.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnySkipped ? EXIT_FAILURE : EXIT_SUCCESS;
+}
